Several widget checks look at one sample where a broken widget could still pass. The slow icon's bob is measured at one height over one period, and the icon is stopped when it is level anyway, so an icon that stays where it was stopped would go unnoticed. The chat glyph's proportion is checked at one size, the play button is never enabled again after being disabled, and the rings' widths and disappearance are unchecked. Please make these tests able to tell right from wrong, including reduce-motion during a bob, without weakening an existing check.

The weakest spot is the end of the bob test. It steps four times by 225 ms, which is one full 900 ms period, and then sets `isPlaying` to false and expects `y` to be 0. At 900 ms the expected offset is already 0, within 0.01. The comment there says that the icon must return to its resting place at once, but the check hardly tests that. An icon that simply froze where it was could come through it.

The numbers make this plain. With a height of 100, the last expected offset before the stop is 0, so a frozen glyph and a glyph that went home both read about 0. One more quarter period brings the glyph to -6. If the stop comes there, a frozen glyph reads -6 and a glyph at rest reads 0, and `EXPECT_EQ` tells them apart. So I stop the icon at its highest point.

The second weakness in that test is its single size. The test name promises six percent of the height, yet the only icon is 50 wide and 100 high. A fixed amplitude of 6 px would pass, and so would twelve percent of the width. I use heights of 50, 100 and 200 with the width held at 50. The expected peaks are then 3, 6 and 12 px, and only a rule based on the height gives all three.

I considered one run per height, with a new driver or a restarted animation each time. I prefer to create all three icons before the first step and let them share one driver. No time passes on the stepped clock while they are being created, so they should all begin in the same phase. Restarting animations on a clock that already stands at some later time would raise questions about the start offset that have nothing to do with the bob.

Sharing the clock has a further advantage. I can stop one icon while the other two keep playing, then step on by 450 ms, which is half a period. The two playing icons move from their highest to their lowest point, and the stopped one has to stay at exactly 0. This shows that stopping one icon does not disturb the others, and that a later tick does not move an icon that has been stopped.

I also run the four quarter steps twice. One period cannot show whether the motion repeats, because an animation that ends after 900 ms also gives up, level, down and level. In the second round the expected offsets are the same, so an animation that does not loop would fail at 1125 ms, where the 100 px icon has to be at -6 again.

Reduce-motion belongs in the same test. In the test of all the glyphs, the slow icon has no picture, so `still` judges it by the `animating` flag alone. That flag says nothing about where the glyph stands. In the bob test the two remaining icons are at their lowest point when I turn reduce-motion on, so each `y` has to change to 0 without another step. I extend the comment next to `still` to say that the position is covered there. The fixture's teardown resets the setting, so the bob test needs no reset of its own.

The stepped driver is currently installed and uninstalled by hand, with the uninstall as the last line of the test. The longer test runs its two ASSERT statements once for each of the three icons, so there are more points where it can return early, and skipping the uninstall then leaves the clean-up to the base class. I let `SteppedAnimationDriver` install itself in its constructor and uninstall itself in its destructor. The driver is declared before the icons, so the icons are destroyed first and the driver goes last. After that the default driver is back, whichever way the test ended.

The chat glyph has the same single-sample problem. A size of 48 gives a height of 45, but a rule that subtracts 3 from the size gives 45 as well. At a size of 24, the proportion 45 to 48 gives 22.5 while the subtraction gives 21. At 96 the two results are 90 and 93. I therefore go through three sizes with literal expected heights, so that the test does not repeat the formula it is meant to check.

For the chat glyph I write `size` on one existing item rather than making three items. This also checks that the width and the height follow a size that changes later. The first row writes 48 to a glyph that already has that size, so the check of the item as created remains. The tolerance of 1e-9 stays too.

The play button test ends with the button disabled and the tap count still at 1. A button that never recovered from being disabled would pass. I enable it again and expect the opacity of the glyph's parent to be 1, the caption colour to be 0x66 in each channel, and one more click to raise the count to 2. That last click also shows that the disabled click was dropped and not merely held back.

The record button test collects two rings and says in a comment that index 0 is the 75 px ring and index 1 the 55 px one. Only the second ring's colour and the first ring's alpha support that order so far. I check both widths, 75 and 55, directly after the count. These are the widths of the items themselves, which the breathing should leave alone because it works through `scale`.

At the end of that test, the message says that the indicator goes with the state, but only `recordStopIcon` is looked up. I walk the tree again after the return to idle and require that no ring found there is visible. I do not require the list to be empty, since a hidden ring is as good for the user as a deleted one. The walk has to be repeated because the pointers collected earlier may refer to deleted items by then.

I leave the period and amplitude of the ring breathing alone. The existing check bounds the scale between 0.9 and 1.0, and nothing next to it states a period that I could step through. The new expectations about stopping in the middle of a bob rest on what the existing comment demands of the icon, so they are the ones to watch on the first run. Only the tests change, and the existing checks stay or become stricter.

@@ -19,6 +19,10 @@
 class SteppedAnimationDriver : public QAnimationDriver
 {
 public:
+    // Installed for as long as it lives. Later tests need the default driver back, or their
+    // animations would wait for steps that nobody makes, and a failed ASSERT must not prevent that.
+    SteppedAnimationDriver() { install(); }
+    ~SteppedAnimationDriver() override { uninstall(); }
     qint64 elapsed() const override { return now; }
     void step(qint64 ms)
     {
@@ -69,7 +73,7 @@
         QQuickItem *picture = c.picture ? find(view.get(), QString::fromLatin1(c.picture)) : nullptr;
         // The lambda reads the properties afresh at each call. A negative progress marks a picture
         // at rest, while 0 already counts as playing. The slow icon has no picture, so for it the
-        // animating flag alone decides.
+        // animating flag alone decides here; the bob test checks that its glyph goes back to rest.
         const auto still = [&] {
             return !read(view.get(), "animating").toBool() && (!picture || read(picture, "progress").toReal() < 0);
         };
@@ -104,31 +108,62 @@
 
 TEST_F(GlyphViewsTest, TheSlowIconBobsBySixPercentOfItsHeight)
 {
-    // The animations step only when the test says.
+    // The animations step only when the test says. The driver has to be in place before the views
+    // exist: the icons are made with isPlaying true, and their animations should run on the
+    // stepped time from the start.
     SteppedAnimationDriver driver;
-    // The driver has to be in place before the view exists: the icon is made with isPlaying true,
-    // and its animation should run on the stepped time from the start.
-    driver.install();
-    std::unique_ptr<QQuickItem> view(makeFromText("SlowPlayIcon { width: 50; height: 100; isPlaying: true }"));
-    ASSERT_NE(view, nullptr);
-    QQuickItem *glyph = find(view.get(), QStringLiteral("slowPlayGlyph"));
-    ASSERT_NE(glyph, nullptr);
-    processPending();
-    // A quarter of the 900 ms period apart: up, level, down, level.
-    const double expected[] = {-6, 0, 6, 0};
-    // With a height of 100, six percent is 6 px, and a negative y is above the resting place. Four
-    // steps of 225 ms make one full period, read at 225, 450, 675 and 900 ms.
-    for (const double y : expected) {
-        driver.step(225);
-        EXPECT_NEAR(glyph->y(), y, 0.01) << "at " << driver.now << " ms";
-    }
+    struct Icon
+    {
+        double height;
+        std::unique_ptr<QQuickItem> view;
+        QQuickItem *glyph; // the child that bobs
+    };
+    std::vector<Icon> icons;
+    // The width is the same for all three, so only the height can make their bobs differ.
+    for (const int height : {50, 100, 200}) {
+        SCOPED_TRACE(height);
+        std::unique_ptr<QQuickItem> view(makeFromText(
+            "SlowPlayIcon { width: 50; height: " + QByteArray::number(height) + "; isPlaying: true }"));
+        ASSERT_NE(view, nullptr);
+        QQuickItem *glyph = find(view.get(), QStringLiteral("slowPlayGlyph"));
+        ASSERT_NE(glyph, nullptr);
+        icons.push_back({double(height), std::move(view), glyph});
+    }
+    processPending();
+    // Checks the icons from index `first` on; `share` is the offset as a part of the height.
+    const auto expectOffsets = [&](size_t first, double share) {
+        for (size_t i = first; i < icons.size(); ++i) {
+            EXPECT_NEAR(icons[i].glyph->y(), share * icons[i].height, 0.01)
+                << "height " << icons[i].height << " at " << driver.now << " ms";
+        }
+    };
+    // A quarter of the 900 ms period apart: up, level, down, level. A negative y is above the
+    // resting place.
+    const double expected[] = {-0.06, 0, 0.06, 0};
+    // The second period shows that the bob repeats and does not end after the first.
+    for (int period = 0; period < 2; ++period) {
+        for (const double share : expected) {
+            driver.step(225);
+            expectOffsets(0, share);
+        }
+    }
+    // The icons are level now, where a glyph that just froze would look like one at rest. One more
+    // quarter takes them to their highest point.
+    driver.step(225);
+    expectOffsets(0, -0.06);
     // No step follows the stop, so the icon must return to its resting place at once and not on
     // the next tick of the animation.
-    write(view.get(), "isPlaying", false);
-    EXPECT_EQ(glyph->y(), 0);
-    // Later tests need the default driver back, or their animations would wait for steps that
-    // nobody makes.
-    driver.uninstall();
+    write(icons[0].view.get(), "isPlaying", false);
+    EXPECT_EQ(icons[0].glyph->y(), 0);
+    // Half a period later the other two are at their lowest point, and the stopped one has stayed.
+    driver.step(450);
+    EXPECT_EQ(icons[0].glyph->y(), 0);
+    expectOffsets(1, 0.06);
+    // Reduce-motion has to bring the playing icons to rest in the same way, again without a step.
+    shared::AccessibilityHints::instance().setReduceMotion(true);
+    for (const Icon &icon : icons) {
+        EXPECT_EQ(icon.glyph->y(), 0) << "height " << icon.height << " under reduce-motion";
+    }
 }
 
 TEST_F(GlyphViewsTest, ThePlayButtonsDefaultsAndItsDisabledLook)
@@ -164,16 +199,34 @@
     // the enabled button.
     click(button.get());
     EXPECT_EQ(read(button.get(), "taps").toInt(), 1) << "a disabled button takes no taps";
+
+    // Enabling it again brings back the look and the taps.
+    button->setEnabled(true);
+    processPending();
+    EXPECT_DOUBLE_EQ(glyph->parentItem()->opacity(), 1);
+    EXPECT_EQ(read(caption, "color").value<QColor>(), QColor(0x66, 0x66, 0x66));
+    click(button.get());
+    EXPECT_EQ(read(button.get(), "taps").toInt(), 2);
 }
 
 TEST_F(GlyphViewsTest, TheChatGlyphIsFortyFiveFortyEighthsAsHighAsItIsWide)
 {
     std::unique_ptr<QQuickItem> glyph(makeFromText("ChatPlayGlyph { size: 48 }"));
     ASSERT_NE(glyph, nullptr);
-    EXPECT_DOUBLE_EQ(glyph->width(), 48);
-    // A width of 48 gives 48 * 45 / 48 = 45. The tolerance leaves room for floating-point rounding
-    // in that product.
-    EXPECT_NEAR(glyph->height(), 45, 1e-9);
+    struct Case
+    {
+        double size, height;
+    };
+    // The first row is the size the glyph was made with. At 48 alone a height of "3 less than the
+    // width" would pass as well; the other sizes rule that out.
+    const std::vector<Case> cases = {{48, 45}, {24, 22.5}, {96, 90}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        write(glyph.get(), "size", c.size);
+        EXPECT_DOUBLE_EQ(glyph->width(), c.size);
+        // The tolerance leaves room for floating-point rounding in the product.
+        EXPECT_NEAR(glyph->height(), c.height, 1e-9);
+    }
 }
 
 TEST_F(GlyphViewsTest, RecordButtonSidesKeepOneFootprintInEveryState)
@@ -269,6 +322,8 @@
     };
     collect(button.get());
     ASSERT_EQ(rings.size(), 2u);
+    EXPECT_DOUBLE_EQ(rings[0]->width(), 75);
+    EXPECT_DOUBLE_EQ(rings[1]->width(), 55);
     EXPECT_EQ(read(rings[1], "color").value<QColor>(), QColor(Qt::red));
     // The ring's opacity is expected in the alpha of its colour, not in the opacity of the item.
     QColor faint = read(rings[0], "color").value<QColor>();
@@ -283,6 +338,13 @@
     write(button.get(), "recordState", QStringLiteral("idle"));
     processPending();
     EXPECT_EQ(find(button.get(), QStringLiteral("recordStopIcon")), nullptr) << "the indicator goes with the state";
+    // The rings collected before may be deleted by now, so the tree is walked again. A ring that
+    // is still there has to be hidden.
+    rings.clear();
+    collect(button.get());
+    for (QQuickItem *ring : rings) {
+        EXPECT_FALSE(ring->isVisible()) << "no ring shows once the recording is over";
+    }
 }
 
 } // namespace
